Several parts of the synthesis toolkit have no test at all: the echo, pink noise, noise bursts, the ready-made envelope shapes, natural decay, plain gain and writing WAV files. Others are only half checked: oscillator start phase and step limits, plucked strings taken sample by sample, modes with a phase or a gain, the shape of the fades, envelopes rendered at another rate, band-limited peak searches, and loop mixing before the start, which a comment promises but no check exercises. Please cover these by measurement, as the existing tests do, so a regression there does not go unheard.

The toolkit's promise is that sounds are made by code and come out the same each time, so these tests are the main guard against a recipe quietly changing its character. A wrong echo level or a noise with the wrong tilt still compiles and still makes sound. Somebody would have to listen closely to notice it. That is why I want measured checks for the parts that have none.

The clearest gap is in the loop mixing test. Its comment says that mixing at a time past the end or before the start wraps too, but the only call below it uses 1.9 seconds, which is past the end. The half of the sentence about starting early has no check behind it. I keep the comment and make it true by mixing the ramp at -0.25 and at 0.75 into two one-second loops and requiring equal samples.

I choose a quarter of a second there on purpose. At 44100 samples a second, 0.75 seconds is sample 33075 exactly, and -0.25 is exact in float as well, so rounding cannot move the start by one sample. I leave the gain at its default, which also shows that the default adds the source unscaled: the ramp begins at 1, so sample 33075 must hold 1. A plain mix at 2.0 seconds starts after the end of its one-second target, so that target must stay as it was.

For the oscillator, a quarter-turn start is easy to work out by hand. Sine and triangle both give 0, 1, 0 and -1 for starts of 0, 0.25, 0.5 and 0.75 turns. A start of 3.5 turns is stored as 0.5, and -0.25 is stored as 0.75. The step is limited to half a turn, so 40000 Hz moves the phase from 0 to 0.5 instead of about 0.907, and a negative frequency leaves it where it is.

Pink noise cannot be compared with a list of expected values without storing audio. What defines it is equal power in each octave. I compare the power from 4 to 8 kHz with the power from 500 Hz to 1 kHz. White noise has eight times as many equally strong bins in the upper octave, so its ratio is near 8, while pink noise should come out near 1. The limits are 0.5 and 2 for pink and more than 5 for white, which leaves room for random spread and for an economy filter that only approximates the ideal slope.

The plucked string offers both next and render, and render is documented as producing the next samples. Two strings built from equally seeded generators should therefore agree whichever way they are read. I split the render into uneven pieces of 1001 samples and the rest, so that state lost between calls would show. The comparison allows 1e-4, because the two paths are probably separate loops and may round differently.

The envelope test ends by checking how curves bend, and I extend it with a render at 8000 samples a second. The breakpoints at 0.01, 0.05, 0.2 and 0.5 seconds all fall on whole samples at that rate, so the 2e-4 tolerance is fair. A renderer that ignored its rate argument would place the whole shape at the wrong times and fail clearly.

For the ready-made shapes I use times that are exact in binary. An attack of 0.125 and a straight decay of 0.5 should end at 0.625 seconds and pass 0.5 at 0.375 seconds. The default curve is negative, so it falls fast first and must lie below 0.5 at the same moment. With hold, the level must be 1 at the start, middle and end of the hold. I assume that these shapes peak at 1 and end at 0, which is the natural reading of their names and parameters.

The echo needs the most thought, because its feedback is damped by default. A single sample of 1 goes in, with a delay of 0.25 seconds, feedback 0.5 and mix 0.4. Checking single samples would tie the test to the exact form of the damping filter. A smoothing filter of that kind probably spreads a repeat over several samples while keeping its sum, so I add up each repeat instead. The sums should be 0.4, 0.2 and 0.1 for the three repeats.

Sums alone would miss an echo that ignores damping, so I also look at peaks. With feedback 0.5, an undamped second repeat would have exactly half the peak of the first. I require less than 0.45 of it, which only holds if damping really softens the repeats. The windows open 25 samples early, so the test does not depend on whether the delay is counted to the exact sample. The dry sample itself must come out as exactly 1.

For modes I start from a signal that already holds 0.2, because the function is meant to add and not overwrite. A mode of amplitude 0.6 with a quarter-turn phase and gain 0.5 puts 0.3 on top at the first sample, so the result is 0.5. Half a second later, after many decay times, 0.2 must be left. Adding two modes in one call has to match adding them one after the other within 1e-3, since a ring may be cut once it is below -80 dB.

A noise burst is random, but its envelope is not. After the short attack, windows that start one time constant apart should differ in RMS by 1/e, about 0.368. With 2205 samples in each window the random spread of that ratio is roughly 0.005, so a tolerance of 0.03 is safe. Equal seeds must give equal bursts, and nothing may sound before the start time.

The fades are described as raised cosines, and checking the halfway point alone would not prove that, because a straight fade also gives 0.5 there. A quarter of the way in, a raised cosine is at about 0.146 while a straight line is at 0.25, so that point tells them apart. The fade-out should mirror the fade-in, and the middle must stay at 1 until applyGain scales it. In the harmonic tone test, the spectrum peaks at 660 Hz, and limiting the search to 300 to 550 Hz or 100 to 300 Hz should find 440 and 220 Hz instead.

Writing a WAV file is the one check that touches the disk. The byte layout is a matter for encodeWav, so here it is enough that the file holds exactly the bytes encodeWav returns. That catches a missing binary mode or a short write without repeating header checks. I put the file in the test framework's temporary directory, close the reader before deleting the file, and add the standard headers this needs. No existing check is loosened, and no library code has to change.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 
 #include "platform/Synth.h"
@@ -87,6 +90,27 @@
     }
 }
 
+TEST(SynthOscillator, StartsAtItsPhaseAndLimitsItsStep) {
+    // Quarter turns take both waves through zero, the top, zero and the bottom.
+    const float expected[] = {0.0f, 1.0f, 0.0f, -1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Oscillator(Wave::Sine, 0.25 * i).next(441.0f), expected[i], 1e-5f) << i;
+        EXPECT_NEAR(Oscillator(Wave::Triangle, 0.25 * i).next(441.0f), expected[i], 1e-5f) << i;
+    }
+    // Only the fraction of a turn counts, for a negative start too.
+    EXPECT_EQ(Oscillator(Wave::Sine, 3.5).phase(), 0.5);
+    EXPECT_EQ(Oscillator(Wave::Sine, -0.25).phase(), 0.75);
+    Oscillator lowRate(Wave::Sine, 0.0, 22050);
+    lowRate.next(5512.5f);
+    EXPECT_NEAR(lowRate.phase(), 0.25, 1e-12);
+    // A step is at most half a turn and never goes backwards.
+    Oscillator fast(Wave::Sine);
+    fast.next(40000.0f);
+    EXPECT_EQ(fast.phase(), 0.5);
+    fast.next(-100.0f);
+    EXPECT_EQ(fast.phase(), 0.5);
+}
+
 TEST(SynthOscillator, BandLimitedSawHasLittleAliasing) {
     // A naive saw at 5 kHz folds strong partials back below the fundamental; polyBLEP keeps them low.
     Signal s = Signal::ofSeconds(0.37f);
@@ -118,6 +142,43 @@
         EXPECT_LT(dbPerSecond, -52.0f) << hz;
         EXPECT_GT(dbPerSecond, -75.0f) << hz;
     }
+}
+
+TEST(SynthPluck, RenderInPiecesMatchesSampleBySample) {
+    Rng ra(5), rb(5);
+    Pluck single(220.0f, 1.0f, 0.5f, ra), pieces(220.0f, 1.0f, 0.5f, rb);
+    Signal s = Signal::ofSeconds(0.2f);
+    std::span<float> out(s.samples);
+    pieces.render(out.first(1001));
+    pieces.render(out.subspan(1001));
+    EXPECT_GT(peakOf(s.samples), 0.0f);
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], single.next(), 1e-4f) << i;
+}
+
+TEST(SynthNoise, PinkHasEqualPowerInEachOctave) {
+    Signal white = Signal::ofSeconds(1.5f), pink = white, again = white;
+    Rng rng(9);
+    PinkNoise a(9), b(9);
+    for (float& x : white.samples) x = rng.bipolar();
+    for (float& x : pink.samples) x = a.next();
+    for (float& x : again.samples) x = b.next();
+    EXPECT_EQ(pink.samples, again.samples);
+
+    // Power in the octave from 4 kHz against the octave from 500 Hz. The upper one is eight times
+    // as wide, so white noise gives about 8 and pink noise about 1.
+    auto tilt = [](const Signal& s) {
+        const std::vector<float> mag = magnitudeSpectrum(s.samples, 65536);
+        const float binHz = float(s.rate) / 65536.0f;
+        auto octave = [&](float hz) {
+            double power = 0.0;
+            for (std::size_t k = std::size_t(hz / binHz); k < std::size_t(2.0f * hz / binHz); ++k) power += double(mag[k]) * mag[k];
+            return power;
+        };
+        return octave(4000.0f) / octave(500.0f);
+    };
+    EXPECT_GT(tilt(white), 5.0);
+    EXPECT_GT(tilt(pink), 0.5);
+    EXPECT_LT(tilt(pink), 2.0);
 }
 
 TEST(SynthEnvelope, RenderMatchesPointwiseEvaluation) {
@@ -135,6 +196,31 @@
     // 0.35 s is halfway through the last stretch, where a straight line from 0.4 to 0 would give
     // 0.2. In the same way a straight rise would give 0.5 at 0.03 s.
     EXPECT_LT(e.at(0.35f), 0.2f);
+    // Another rate keeps the times; at 8000 Hz every point still falls on a whole sample.
+    std::vector<float> low = e.render(5000, 8000);
+    ASSERT_EQ(low.size(), 5000u);
+    for (std::size_t i = 0; i < low.size(); i += 7) EXPECT_NEAR(low[i], e.at(float(i) / 8000.0f), 2e-4f) << i;
+}
+
+TEST(SynthEnvelope, CommonShapesRiseHoldAndFall) {
+    Envelope straight = Envelope::attackDecay(0.125f, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(straight.end(), 0.625f);
+    EXPECT_NEAR(straight.at(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(straight.at(0.125f), 1.0f, 1e-5f);
+    EXPECT_NEAR(straight.at(0.375f), 0.5f, 1e-5f);
+    EXPECT_NEAR(straight.at(0.625f), 0.0f, 1e-5f);
+    // The default curve is a natural decay: it falls fast first.
+    EXPECT_LT(Envelope::attackDecay(0.125f, 0.5f).at(0.375f), 0.5f);
+
+    Envelope held = Envelope::attackHoldRelease(0.125f, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(held.end(), 0.875f);
+    for (float t : {0.125f, 0.25f, 0.375f}) EXPECT_NEAR(held.at(t), 1.0f, 1e-5f) << t;
+    EXPECT_GT(held.at(0.625f), 0.0f);
+    EXPECT_LT(held.at(0.625f), 1.0f);
+    EXPECT_NEAR(held.at(0.875f), 0.0f, 1e-5f);
+
+    EXPECT_NEAR(decayAt(0.0f, 0.3f), 1.0f, 1e-5f);
+    EXPECT_NEAR(decayAt(0.3f, 0.3f), std::exp(-1.0f), 1e-5f);
 }
 
 TEST(SynthFilters, PassAndStopWhereTheyShould) {
@@ -164,6 +250,26 @@
     EXPECT_NEAR(meanOf(std::span<const float>(offset.samples).subspan(22050)), 0.0f, 0.002f);
 }
 
+TEST(SynthEcho, RepeatsFollowTheFeedbackAndGrowSofter) {
+    Signal s = Signal::ofSeconds(1.0f);
+    s[0] = 1.0f;
+    Echo echo(0.25f, 0.5f, 0.4f);
+    apply(s, echo);
+    std::span<const float> all(s.samples);
+    EXPECT_EQ(s[0], 1.0f);  // the dry sound passes unchanged
+    EXPECT_LT(peakOf(all.subspan(1, 11000)), 1e-6f);
+    // Repeats come every 11025 samples. Damping smears them but keeps their sum, so the sum shows
+    // the level: the mix first, then half as much each time.
+    float level = 0.4f;
+    for (std::size_t k = 1; k <= 3; ++k) {
+        std::span<const float> repeat = all.subspan(k * 11025 - 25, 11000);
+        EXPECT_NEAR(std::accumulate(repeat.begin(), repeat.end(), 0.0f), level, 1e-3f) << k;
+        level *= 0.5f;
+    }
+    // Without damping the second peak would be exactly half the first.
+    EXPECT_LT(peakOf(all.subspan(22025, 11000)), 0.45f * peakOf(all.subspan(11000, 11000)));
+}
+
 TEST(SynthModes, RingAtTheirFrequencyAndDecayByTheirTime) {
     Signal s = Signal::ofSeconds(0.5f);
     Mode m[] = {{1000.0f, 0.8f, 0.05f}};
@@ -176,6 +282,33 @@
     float a = peakOf(all.subspan(s.indexAt(0.1f), 441)), b = peakOf(all.subspan(s.indexAt(0.15f), 441));
     EXPECT_NEAR(b / a, std::exp(-1.0f), 0.03f);
     EXPECT_NEAR(dominantHz(all, s.rate), 1000.0f, 3.0f);
+}
+
+TEST(SynthModes, SeveralModesAddOntoWhatIsThere) {
+    const Mode both[] = {{400.0f, 0.6f, 0.02f, 0.25f}, {900.0f, 0.3f, 0.03f}};
+    Signal together = Signal::ofSeconds(0.5f);
+    std::fill(together.samples.begin(), together.samples.end(), 0.2f);
+    Signal apart = together;
+    addModes(together, both, 0.0f, 0.5f);
+    for (const Mode& m : both) addModes(apart, std::span<const Mode>(&m, 1), 0.0f, 0.5f);
+    // A quarter turn starts at the top: 0.2 + 0.5 * 0.6. The second mode starts at zero.
+    EXPECT_NEAR(together[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(together[together.size() - 1], 0.2f, 1e-3f);
+    for (std::size_t i = 0; i < together.size(); i += 7) EXPECT_NEAR(together[i], apart[i], 1e-3f) << i;
+}
+
+TEST(SynthNoise, BurstStartsOnTimeAndDecaysByItsTimeConstant) {
+    Signal s = Signal::ofSeconds(0.5f), same = s;
+    Rng ra(21), rb(21);
+    addNoiseBurst(s, ra, 0.1f, 0.005f, 0.1f, 0.5f);
+    addNoiseBurst(same, rb, 0.1f, 0.005f, 0.1f, 0.5f);
+    EXPECT_EQ(s.samples, same.samples);
+    std::span<const float> all(s.samples);
+    EXPECT_EQ(peakOf(all.first(s.indexAt(0.1f))), 0.0f);
+    // Both windows lie after the attack and start one time constant apart.
+    float early = rmsOf(all.subspan(s.indexAt(0.15f), 2205)), late = rmsOf(all.subspan(s.indexAt(0.25f), 2205));
+    ASSERT_GT(early, 0.0f);
+    EXPECT_NEAR(late / early, std::exp(-1.0f), 0.03f);
 }
 
 TEST(SynthMixing, LoopedMixWrapsAroundTheEnd) {
@@ -198,6 +331,15 @@
     Signal again = Signal::ofSeconds(1.0f);
     mixLooped(again, ramp, 1.9f, 0.5f);
     EXPECT_EQ(again.samples, loop.samples);
+    Signal early = Signal::ofSeconds(1.0f), late = Signal::ofSeconds(1.0f);
+    mixLooped(early, ramp, -0.25f);
+    mixLooped(late, ramp, 0.75f);
+    EXPECT_EQ(late[33075], 1.0f);
+    EXPECT_EQ(early.samples, late.samples);
+    // A plain mix that starts after the end adds nothing.
+    const Signal kept = plain;
+    mixInto(plain, ramp, 2.0f);
+    EXPECT_EQ(plain.samples, kept.samples);
 }
 
 TEST(SynthMixing, LoopedFilterLeavesNoSeam) {
@@ -278,6 +420,21 @@
     EXPECT_NEAR(back[1], 0.5f, 1e-4f);
 }
 
+TEST(SynthFinishing, FadesAreRaisedCosinesAndGainScales) {
+    Signal s = Signal::ofSeconds(0.5f);
+    std::fill(s.samples.begin(), s.samples.end(), 1.0f);
+    fadeIn(s, 0.1f);
+    fadeOut(s, 0.1f);
+    // The fade takes 4410 samples. A quarter of the way in, a straight line would give 0.25.
+    EXPECT_NEAR(s[1102], 0.1464f, 0.01f);
+    EXPECT_NEAR(s[2205], 0.5f, 0.01f);
+    for (std::size_t i = 0; i < 5000; i += 7) EXPECT_NEAR(s[i], s[s.size() - 1 - i], 2e-3f) << i;
+    EXPECT_EQ(s[11025], 1.0f);  // the middle is left alone
+    applyGain(s, -0.5f);
+    EXPECT_EQ(s[11025], -0.5f);
+    EXPECT_NEAR(s[2205], -0.25f, 0.005f);
+}
+
 TEST(SynthFinishing, LoopStartMovesToAQuietPointWithoutChangingTheLoop) {
     Signal s = Signal::ofSeconds(0.2f);
     Oscillator o(Wave::Sine, 0.3);
@@ -301,6 +458,9 @@
     Oscillator f(Wave::Sine), h2(Wave::Sine), h3(Wave::Sine);
     for (float& x : s.samples) x = 0.3f * f.next(220.0f) + 0.6f * h2.next(440.0f) + 1.0f * h3.next(660.0f);
     EXPECT_NEAR(dominantHz(s.samples, s.rate), 660.0f, 3.0f);
+    // Limits on the search leave the louder partials above them out.
+    EXPECT_NEAR(dominantHz(s.samples, s.rate, 300.0f, 550.0f), 440.0f, 3.0f);
+    EXPECT_NEAR(dominantHz(s.samples, s.rate, 100.0f, 300.0f), 220.0f, 3.0f);
     EXPECT_NEAR(pitchHz(s.samples, s.rate, 80.0f, 1000.0f), 220.0f, 1.0f);
     Rng rng(3);
     Signal noise = Signal::ofSeconds(0.2f);
@@ -335,3 +495,18 @@
     EXPECT_EQ(std::int16_t(u16(44 + 2 * 2)), -1);
     EXPECT_EQ(std::int16_t(u16(44 + 4 * 2)), -32768);
 }
+
+TEST(SynthWav, WritesTheEncodedBytesToAFile) {
+    const AudioClip clip = toClip(sine(440.0f, 0.1f, 0.5f));
+    const std::string path = ::testing::TempDir() + "synth_test_written.wav";
+    ASSERT_TRUE(writeWav(path, clip));
+    std::vector<std::uint8_t> read;
+    {
+        // The reader is closed before the file is removed.
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(read, encodeWav(clip));
+}
